CButtonWidget lets its owner choose which mouse buttons click, double-click and drag, and a mask of 0 is documented to switch the matching behaviour off. The button tests never choose other click or double-click buttons, and the only drag choice they try is the right button. A mistake in handling these masks would go unnoticed. Please cover a button that clicks and double-clicks with the right button only, one that either button can click while only the left double-clicks, and masks of 0 for double clicks, for clicks and double clicks together, and for dragging.

CButtonWidget has three independent masks, set through SetClickButtons, SetDoubleClickButtons and SetDragButtons, and each starts at 1, the left button. The header also promises that a mask of 0 switches the matching behaviour off. Of the three setters, the tests use only SetDragButtons, always with kRight. The first two masks are therefore tested only at their default, and the promise about 0 is not tested at all.

That matters because a default value can hide a mistake. If the press handling compared against a fixed left button instead of the mask, a left click would still report a click and a right click would still report nothing, so tests that keep the default would pass. An owner that moves clicks to the right button, or turns them off, would be the first to notice. I want the tests to fail in that case instead.

I put the click and double-click masks into one table-driven test, because a pair of presses exercises both at once. Each row gives the two masks and the signals expected from a left pair and from a right pair. Reading the journal after each pair shows which button produced a signal, whereas one combined string could not tell a left click from a right one. I considered adding columns to the existing timing table, but its rows are about the gaps between presses, and masks would blur that purpose.

Take the row with kRight in both masks. Two left presses and releases should record an empty string, and two right ones should record "click double click", which is the first click, the double at the second press, and the click of that press's release. With the default masks it is the other way round: the left pair gives "click double click" and the right pair gives nothing. For the row with 0 in both masks, both strings are empty, so if neither setter had any effect, that would show up at once as "click double click" for the left pair.

The row with kLeft | kRight for clicks and kLeft for double clicks checks that the two masks are separate. The left pair gives "click double click" and the right pair only "click click". Combining the values works because kLeft is 1 and kRight is 4, which are separate bits. The comment above the constants so far describes them only as values carried by mouse events, so I extend it to say that they also form masks.

Time must not decide any of these results. I install a fresh fake clock for each row and never advance it, so both presses of a pair fall well inside the 300 millisecond limit. A missing double click can then only come from the mask. Each row also gets its own button, so neither an armed press nor a changed mask carries over to the next row. Within a row the left pair cannot leave a press armed for the right pair: its button is either outside the double-click mask, or its pair is already used up.

There is one combination I deliberately leave out of the table: a double-click mask that names a button the click mask does not. The header does not say whether such a press should signal a double click without a click. The implementation probably treats the masks separately, but I do not want a test to fix behaviour that nobody has stated. In every row the double-click mask names no button that is missing from the click mask.

Dragging needs only a short test of its own, since the right-button drag is covered. The button is draggable but its drag mask is 0. A left press at (110, 60) must not put it on the dragged list, and a move to (120, 60) followed by the release must record just "click". With the default mask the same steps would record "drag10,0 click dragend", so the single string catches both a stray offset and a stray drag end. The summary at the top of the test file should also mention the button masks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The push button and the modified button: looks and clicks, double-click
-// timing, drag offsets and drag ends, the dragged list, the identifier on
-// every signal and the selected looks.
+// timing, the button masks, drag offsets and drag ends, the dragged list, the
+// identifier on every signal and the selected looks.
 #include "vemo/ui/buttonwidget.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 constexpr int kDown = IEvent::event_mouse_button_down;
 constexpr int kUp = IEvent::event_mouse_button_up;
 // Button values for the mouse events. A release carries the button that was let go, so a left
-// click is kDown and kUp, both with kLeft.
+// click is kDown and kUp, both with kLeft. The values are single bits, so they also serve as the
+// button masks, and kLeft | kRight names both buttons.
 constexpr int kLeft = 1;
 constexpr int kRight = 4;
 
@@ -108,6 +109,38 @@
   }
 }
 
+// Each row sends two left clicks and then two right clicks, and reads the signals after each pair.
+// The clock stands still, so only the masks can keep a pair from being a double click.
+TEST_F(ButtonTest, MasksChooseTheButtonsThatClickAndDoubleClick) {
+  struct Case {
+    const char* name;
+    unsigned int clickButtons;
+    unsigned int doubleClickButtons;
+    const char* leftSignals;
+    const char* rightSignals;
+  };
+  const Case cases[] = {
+      {"right only", kRight, kRight, "", "click double click"},
+      {"either clicks, left doubles", kLeft | kRight, kLeft, "click double click", "click click"},
+      {"double click off", kLeft, 0, "click click", ""},
+      {"both off", 0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallClock();
+    auto button = MakeButton();
+    button->SetClickButtons(c.clickButtons);
+    button->SetDoubleClickButtons(c.doubleClickButtons);
+    for (int mouseButton : {kLeft, kRight}) {
+      for (int i = 0; i < 2; ++i) {
+        Send(*button, kDown, 110, 60, mouseButton);
+        Send(*button, kUp, 110, 60, mouseButton);
+      }
+      EXPECT_EQ(events.Take(), mouseButton == kLeft ? c.leftSignals : c.rightSignals);
+    }
+  }
+}
+
 // The double click is signalled on the second press and that press's release still clicks, hence
 // "click double click" for two presses. The limit is exclusive: 299 counts and 300 does not. A
 // pair is used up either way: at 0/250/400 the third press comes 150 after the second but only
@@ -213,6 +246,19 @@
   // A drag button's release ends a drag that never started, too.
   Send(*button, kUp, 110, 60, kRight);
   EXPECT_EQ(events.Take(), "click dragend");
+}
+
+// A drag mask of 0 switches dragging off although the button is draggable: no offset and no drag
+// end are reported, and the left button keeps its click.
+TEST_F(ButtonTest, DragMaskOfZeroStartsNoDrag) {
+  auto button = MakeButton();
+  button->SetDraggable(true);
+  button->SetDragButtons(0);
+  Send(*button, kDown, 110, 60, kLeft);
+  EXPECT_FALSE(vemo::ui::IsDraggedWidget(button.get()));
+  Send(*button, kMove, 120, 60, kLeft);
+  Send(*button, kUp, 120, 60, kLeft);
+  EXPECT_EQ(events.Take(), "click");
 }
 
 // The press goes through the desktop, and the button is deleted while it is still being dragged.
